When OK is refused in the contact window, the user is left to find out why. The window stays on whatever tab is open, even if the field at fault is on another one, so OK can look as if it did nothing. A country or state chosen from a list is worse off, because its red mark never appears on the list itself. A refused OK should open the tab of the first marked field that is showing and put the focus there, or on the name when the name is empty. Country and state lists should carry their field's mark and tool tip.

`Confirm` runs `Validate` inside `GuardedCall`, calls `Refresh`, and accepts the dialog only if `valid` became true. When the form refuses, nothing follows `Refresh`. The marks are set, but the selected tab and the focus stay where they were. The window has several tabs, so a mark can easily sit on a page that is not in front.

Take a contact whose second custom field is too long for its table column, with the first tab open. Under the present lines `Validate` returns false, `Refresh` turns that edit red on the "Custom" tab, and `Confirm` ends with the first tab still in front. With the change the "Custom" tab comes to the front and that very edit has the focus, so the user can start shortening the text.

The second gap is in the marking loop of `Refresh`. It passes only `*Edits_[...]` to `ShowFieldMark`, which for country and state is the plain edit. When those values come from lists, the visible control is `CountryList_` or `StateList_`, and the plain edit is hidden. A chosen country whose name is too long for its column therefore marks a control nobody can see. Moving the focus to an unmarked list would explain little, so I want the list to take the same mark and tool tip.

I mark the list in addition to the plain edit and do not pick one of the two. The loop then needs no decision about which control is showing, and a mark on the hidden one does no harm. Both get their state from `Marked` and `MarkText` on every `Refresh`, so a list goes back to its plain look as soon as the form no longer reports its field.

A refusal comes in two kinds. `Validate` returns false when a changed text is too long, and it raises `EVpContactEditError` when the name is empty. `GuardedCall` swallows the exception after reporting it, so `valid` is false in both cases. I need to tell them apart, because marks from an earlier attempt may still be present when the name is now empty. Suppose a custom field is still marked from the last OK and the user then clears the name: searching the marks alone could lead to the custom field right after a message about the name. A flag that is cleared only once `Validate` has returned settles this, and the name field wins whenever the check raised.

For the other kind I take the first marked field in the order of `TVpContactField`. That order starts with the rows of the "Main" tab, continues with the phones, the e-mail and the custom fields, and ends with the note, which matches the order of the tabs. The category is skipped because it holds a list position and has no entry in `Edits_`. A row that the country rule hides is skipped as well, since focus on a hidden control would tell the user nothing. If no shown field is marked, tab and focus stay as they are.

To find the page I ask the tab widget which of its pages is the control or contains it. The alternative is a table from field to tab index, like the array in `FocusFirstField`, but that would be a second place to keep in step with the order of the tabs. The notes need the "is the control" half of the test, because `NotesMemo_` is probably added to the tab widget as a page in its own right, without a surrounding widget.

The order of calls matters. Changing the tab probably triggers `FocusFirstField` through the tab widget's signal, and that puts the focus on the first field of the new page. The focus on the field at fault therefore has to be set after the tab change, and it is needed even when the right tab is already open. All of this also has to come after `Refresh`, which writes the controls and ends by placing the rows, so that the target is already shown. I note the dependency in the comment above `FocusFirstField`.

Both helpers can be free functions local to this source file: one needs only the public queries of the form, the other only the tab widget and a control. The class declaration stays as it is. The choice between a plain edit and a list stays in `Confirm`, where those members are within reach. A valid form still goes straight to `accept`, and no rule or message text changes.

Tests should press OK with an over-long second custom field and expect the "Custom" tab in front and that edit as the window's focus widget. A second case empties the name while another tab is open and an old mark remains, and expects the name edit. A third selects a country too long for its column and expects the mark's tool tip on the list, with the focus on it. An over-long note is worth a case too, because there the page and the control are the same widget.

@@ -4,7 +4,9 @@
  * followed by Refresh, which writes the form's state back into every control. The rows of the
  * "Main" tab have no layout: PlaceMainRows positions them by the form's Layout, fitting the window
  * when Refresh calls it and only re-placing rows when the page is resized. Edits_ holds one edit
- * per text field, indexed by TVpContactField, and is what Refresh and the red marks walk.
+ * per text field, indexed by TVpContactField, and is what Refresh and the red marks walk; the
+ * country and state lists take the marks of their fields as well. When the form refuses an OK,
+ * Confirm leads the user to the field at fault, on whichever tab it is.
  */
 #include "dialogs/qt/contact_edit_form.h"
 
@@ -42,6 +44,32 @@
   auto* list = Named(new QComboBox(parent), name);
   for (const std::string& entry : entries) list->addItem(ToQt(entry));
   return list;
+}
+
+// The first marked field that is showing, in the order of the tabs and of the fields on them;
+// cfFieldCount when there is none.
+TVpContactField FirstMarkedField(const TVpContactEditRules& form) {
+  for (int field = cfName; field < cfFieldCount; ++field) {
+    // The category holds a list position, not a text that could be too long.
+    if (field == cfCategory) continue;
+    const auto f = static_cast<TVpContactField>(field);
+    // A hidden row has no control to lead the user to.
+    if (field < kContactRowCount && !form.RowVisible(f)) continue;
+    if (form.Marked(f)) return f;
+  }
+  return cfFieldCount;
+}
+
+// Opens the tab whose page is the control or holds it, then gives the control the focus.
+void FocusOnItsTab(QTabWidget& tabs, QWidget& control) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QWidget* page = tabs.widget(tab);
+    if (page == &control || page->isAncestorOf(&control)) {
+      tabs.setCurrentIndex(tab);
+      break;
+    }
+  }
+  control.setFocus();
 }
 
 }  // namespace
@@ -215,6 +243,9 @@
     if (field == cfCategory) continue;
     const auto f = static_cast<TVpContactField>(field);
     ShowFieldMark(*Edits_[static_cast<size_t>(field)], Form_.Marked(f), Form_.MarkText(f));
+    // The list may be showing in place of the plain edit, so it takes the same mark.
+    if (field == cfCountry) ShowFieldMark(*CountryList_, Form_.Marked(f), Form_.MarkText(f));
+    if (field == cfState) ShowFieldMark(*StateList_, Form_.Marked(f), Form_.MarkText(f));
   }
   PlaceMainRows(true);
 }
@@ -274,7 +305,7 @@
 }
 
 // Tab indexes follow the order of addTab: Main, Contact, Custom, Notes; any other index moves no
-// focus.
+// focus. It also runs when Confirm opens another tab, so Confirm sets its own focus after that.
 void TContactEditForm::FocusFirstField(int tab) {
   QWidget* first[] = {Edits_[cfName], Edits_[cfPhone1], Edits_[cfCustom1], NotesMemo_};
   if (tab >= 0 && tab < 4) first[tab]->setFocus();
@@ -284,9 +315,24 @@
   // valid stays false unless Validate returns true, and Refresh then shows the marks left by the
   // check.
   bool valid = false;
-  GuardedCall([&] { valid = Form_.Validate(); });
+  // Stays true when Validate raises, which it does for an empty name.
+  bool nameEmpty = true;
+  GuardedCall([&] {
+    valid = Form_.Validate();
+    nameEmpty = false;
+  });
   Refresh();
-  if (valid) accept();
+  if (valid) {
+    accept();
+    return;
+  }
+  // The empty name goes first: marks of an earlier OK may still be there.
+  const TVpContactField field = nameEmpty ? cfName : FirstMarkedField(Form_);
+  if (field == cfFieldCount) return;
+  QWidget* control = Edits_[field];
+  if (field == cfCountry && Form_.UsesLists()) control = CountryList_;
+  if (field == cfState && Form_.StateListShown()) control = StateList_;
+  FocusOnItsTab(*Tabs_, *control);
 }
 
 bool TQtContactWindow::Show(TVpContactEditRules& form, const std::string& caption, const TVpDialogPlacement& placement,
